The spline mover tests only ever advance the scene at 60 frames per second, so each step is a small fraction of the path. Nothing checks that a mover covers the same distance at other frame rates, or what happens when a single stalled frame carries it well past the end. Please let the tests run at other frame lengths and cover these cases: straight and bent paths, scaled and stopped time, several movers finishing in one frame, and a path with a single point. Existing tests should keep running at 60 frames per second.

The fixture has one way to let time pass, the Run helper. It takes a number of seconds, divides by kFrame, rounds to whole frames and calls scene.RunFrame(kFrame) that many times. kFrame is 1.0f / 60.0f, so a test that goes through Run cannot choose a different step. The comment at the top of the file says the same thing: time advances at a fixed 60 frames per second.

That is a real gap for this component. SplineMover takes a speed in units per second of scaled time, and its Advance is described as one step of a given scaled time that advances, places and reports the end. The promise is that distance depends on elapsed time and not on the number of steps. With a single step size, a mover that moved a fixed amount per frame, tuned to 60 frames per second and multiplied by the time scale, would look just as correct.

The size of the step also matters at the end of a path. At speed 5, a frame of 1/60 s moves the mover about 0.083 units, so it passes the end by a tiny amount at most. A game that stalls for a few seconds produces a step longer than everything that remains. Clamping to the end and reporting exactly once are most at risk there, and the present step size hardly exercises them.

I want to give Run a second parameter for the frame length, with kFrame as its default. Every present call passes only seconds, so it still computes the same quotient and runs the same frames. The example in the helper's comment stays right as well: 1.95 s is 117 frames and 0.05 s is 3 frames at the default length.

Two inputs show the difference. Today Run(2) gives 120 frames of 1/60 s, and that is the only way to spend two seconds. With the new parameter, Run(2, 0.25f) gives 8 frames of 0.25 s, and Run(2, 2) gives one frame of two seconds. A mover at speed 5 should cover 10 units in all three cases, in steps of about 0.083, 1.25 and 10 units.

I considered calling Advance on the mover directly with a large delta, since it is public. That would skip the scene and Time, and with them the scaling of the delta and the stepping of several movers within one frame. The file sets out to drive movers inside a real scene, so the frame length belongs in the helper that calls RunFrame. Time::BeginFrame multiplies the given duration by the time scale without capping it, so a long frame should reach the movers at full length.

For the comparison between frame rates I want a small table of lengths: 1/120, 1/60, 1/30, 0.1 and 0.25 s. Half a second is a whole number of frames for each of them, namely 60, 30, 15, 5 and 2. If the tests only run for multiples of half a second, rounding in Run never changes the simulated time. The trace message names the frame length, so a failure inside the loop says which rate is wrong.

On a straight path of 20 units at speed 5, the mover should stand at x = 10 after 2 s and at x = 17.5 after 3.5 s, with no report yet. After 4.5 s it should be at the end with one report. I deliberately do not check the exact frame at 4 s. The float sum of many steps may land just below or just above the full length, and a check there would test rounding instead of behaviour. Half a second on either side is a safe margin.

The stall needs its own test. After one second at the normal rate the mover is at x = 5, and one frame of 2 s should take it to x = 15. A frame of 8 s is then worth 40 units where 5 remain, so the mover should stop at x = 20 and report once, and another such frame should stay silent. SetPercent jumps without starting a new run, while Restart arms the callback again, so I pin both by letting one frame carry the mover from 0.25 over the end.

A straight line cannot show whether a long step follows the curve or takes a shortcut. I therefore also want a path with a corner, checked every half second for eight half seconds. At speed 4 that is 2 units per check and 16 in all. The chords between the nodes already add up to 20 units, so the end stays out of reach. The expected percent comes from distance divided by path->length(), and the position and heading come from evaluating the path there. With faceDirection on, the object's forward vector should match that direction at every rate.

The scaled time test currently stops at x = 6 after a second at scale 2. I continue from there with 2 s in frames of 0.25 s at scale 0.5, which is one scaled second and so 3 more units, giving x = 9. A frame of 20 s at scale 0 must add nothing, although unscaled it would be worth 60 units on a 30 unit path. Finally, a frame of 4 s at scale 2 covers 24 units where 21 remain, so it reaches the end and reports once.

Long frames also make it easy for several movers to finish in the same step. I use a path of 2 units and a frame of 3 s. Movers at speeds 4 and 1 both pass the end, while one at speed 0.5 stands at x = 1.5. The first deactivates its own object and clears its callback while that callback is running, which is what a pooled product would probably do. The second must still get its step and report in that frame. Separate counters show which mover reported, where a shared total could hide one report too many behind one too few. The slow mover reports in the next frame.

The single point path is the remaining case where step length could matter, because there is no length to divide by. After Restart, a frame of 4 s should produce one more report, taking the shared counter from 1 to 2, and leave the mover on its point. The mover on the empty path takes part in the same frame and should still stand where it was put, at (1, 2, 3), without adding a report.

I leave the program itself alone, because the headers and the present checks already promise all of this. Positions reached by summing steps get the same 0.01 tolerance that the scaled time check uses, and positions at the end of a path keep the tighter default of ExpectNear. The comment at the top of the file must change too, because 60 frames per second becomes the default and stops being fixed.

@@ -3,7 +3,8 @@
  * stand and how often they report the end. A path takes its points from child nodes, and a mover
  * turns speed and scaled time into a percent of that path's length. One run reports its end once,
  * and Restart is what begins a new run. The tests share the fixture's scene and its helpers, which
- * build a path, put a mover on it and advance time at a fixed 60 frames per second.
+ * build a path, put a mover on it and advance time, at 60 frames per second unless a test gives
+ * another frame length.
  */
 #include "engine/spline/spline_mover.h"
 
@@ -26,6 +27,9 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frame lengths in seconds, from a fast display to a badly stuttering game. Half a second is a
+// whole number of frames for each of them: 60, 30, 15, 5 and 2.
+constexpr float kFrameLengths[] = {1.0f / 120.0f, kFrame, 1.0f / 30.0f, 0.1f, 0.25f};
 
 class SplineMoverTest : public testing::Test {
  protected:
@@ -49,9 +53,10 @@
     return m;
   }
   // Rounds to whole frames, because a float quotient just below a whole number would lose a frame
-  // if cut off: 1.95 s is 117 frames and 0.05 s is 3.
-  void Run(float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.RunFrame(kFrame);
+  // if cut off: 1.95 s is 117 frames and 0.05 s is 3. With another frame length, seconds should be
+  // a multiple of it; Run(2, 2) is a single frame of two seconds.
+  void Run(float seconds, float frame = kFrame) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) scene.RunFrame(frame);
   }
 
   Scene scene;
@@ -84,6 +89,75 @@
   EXPECT_EQ(reached, 2);
 }
 
+TEST_F(SplineMoverTest, TheFrameLengthChangesNeitherThePlaceNorTheSingleReport) {
+  SplinePath* path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  int reached = 0;
+  SplineMover* m = Mover(path, 5, &reached);
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame length " << frame);
+    reached = 0;
+    m->Restart(0);
+    Run(2, frame);
+    ExpectNear(m->transform().position(), {10, 0, 0}, 0.01f);
+    Run(1.5f, frame);
+    ExpectNear(m->transform().position(), {17.5f, 0, 0}, 0.01f);
+    EXPECT_EQ(reached, 0);
+    // The end is due after 4 s. The checks keep half a second away from it on both sides, so the
+    // rounding of the summed steps does not matter.
+    Run(1, frame);
+    EXPECT_EQ(reached, 1);
+    ExpectNear(m->transform().position(), {20, 0, 0});
+  }
+}
+
+TEST_F(SplineMoverTest, OneLongFrameStopsAtTheEndAndReportsOnce) {
+  SplinePath* path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  int reached = 0;
+  SplineMover* m = Mover(path, 5, &reached);
+  Run(1);
+  // A single frame of 2 s is worth 10 units, like 120 short ones.
+  Run(2, 2);
+  ExpectNear(m->transform().position(), {15, 0, 0}, 0.01f);
+  EXPECT_EQ(reached, 0);
+  // 8 s are worth 40 units, but only 5 remain.
+  Run(8, 8);
+  ExpectNear(m->transform().position(), {20, 0, 0});
+  EXPECT_EQ(reached, 1);
+  Run(8, 8);
+  EXPECT_EQ(reached, 1);
+
+  // A jump back is not a new run, even when one frame carries the mover over the end again.
+  m->SetPercent(0.25);
+  ExpectNear(m->transform().position(), {5, 0, 0}, 0.01f);
+  Run(8, 8);
+  ExpectNear(m->transform().position(), {20, 0, 0});
+  EXPECT_EQ(reached, 1);
+  m->Restart(0.25);
+  Run(8, 8);
+  EXPECT_EQ(reached, 2);
+}
+
+TEST_F(SplineMoverTest, LongFramesFollowTheBendsOfThePath) {
+  SplinePath* path = Path({{0, 0, 0}, {8, 0, 0}, {10, 0, 0}, {10, 0, 2}, {10, 0, 10}});
+  int reached = 0;
+  SplineMover* m = Mover(path, 4, &reached);
+  m->SetFaceDirection(true);
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame length " << frame);
+    m->Restart(0);
+    // Each half second is worth 2 units. The 16 units in all stay short of the end, as the chords
+    // between the nodes alone add up to 20.
+    for (int half = 1; half <= 8; ++half) {
+      Run(0.5f, frame);
+      double percent = half * 2.0 / path->length();
+      EXPECT_NEAR(m->percent(), percent, 1e-4);
+      ExpectNear(m->transform().position(), path->EvaluatePosition(percent), 0.01f);
+      ExpectNear(m->transform().forward(), path->EvaluateDirection(percent), 0.01f);
+    }
+    EXPECT_EQ(reached, 0);
+  }
+}
+
 TEST_F(SplineMoverTest, MovesOnScaledTimeOnly) {
   SplinePath* path = Path({{0, 0, 0}, {30, 0, 0}});
   int reached = 0;
@@ -94,6 +168,21 @@
   Time::SetTimeScale(2);
   Run(1);
   ExpectNear(m->transform().position(), {6, 0, 0}, 0.01f);
+
+  // Long frames are scaled too: 2 s at half speed are one scaled second, or 3 units.
+  Time::SetTimeScale(0.5f);
+  Run(2, 0.25f);
+  ExpectNear(m->transform().position(), {9, 0, 0}, 0.01f);
+  // Unscaled, this one frame would be worth 60 units.
+  Time::SetTimeScale(0);
+  Run(20, 20);
+  ExpectNear(m->transform().position(), {9, 0, 0}, 0.01f);
+  EXPECT_EQ(reached, 0);
+  // 4 s at double speed are worth 24 units, and 21 remain.
+  Time::SetTimeScale(2);
+  Run(4, 4);
+  ExpectNear(m->transform().position(), {30, 0, 0});
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(SplineMoverTest, FollowSetPercentAndRebuild) {
@@ -173,6 +262,32 @@
   EXPECT_EQ(reached, 2);
 }
 
+TEST_F(SplineMoverTest, MoversThatEndInTheSameLongFrameEachReport) {
+  SplinePath* path = Path({{0, 0, 0}, {2, 0, 0}});
+  int firstReached = 0, secondReached = 0, slowReached = 0;
+  SplineMover* first = Mover(path, 4, &firstReached);
+  // Recycling the first mover must not cost the second its step in the same frame.
+  first->onEndReached = [first, &firstReached] {
+    ++firstReached;
+    first->gameObject().SetActive(false);
+    first->onEndReached = nullptr;
+  };
+  SplineMover* second = Mover(path, 1, &secondReached);
+  SplineMover* slow = Mover(path, 0.5f, &slowReached);
+  // In 3 s the movers are due 12, 3 and 1.5 units on a path of 2.
+  Run(3, 3);
+  EXPECT_EQ(firstReached, 1);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(secondReached, 1);
+  ExpectNear(second->transform().position(), {2, 0, 0});
+  EXPECT_EQ(slowReached, 0);
+  ExpectNear(slow->transform().position(), {1.5f, 0, 0}, 0.01f);
+  Run(3, 3);
+  EXPECT_EQ(firstReached, 1);
+  EXPECT_EQ(secondReached, 1);
+  EXPECT_EQ(slowReached, 1);
+}
+
 TEST_F(SplineMoverTest, PathsWithoutLengthOrPointsAreSafe) {
   int reached = 0;
   // A path without points gives no position, so the mover leaves its transform alone and never
@@ -189,6 +304,14 @@
   ExpectNear(dot->transform().position(), {4, 0, 4});
   Run(0.5f);
   EXPECT_EQ(reached, 1);
+
+  // A long frame changes nothing about either: one more report for the new run on the point, none
+  // for the path without points.
+  dot->Restart(0);
+  Run(4, 4);
+  EXPECT_EQ(reached, 2);
+  ExpectNear(dot->transform().position(), {4, 0, 4});
+  ExpectNear(none->transform().position(), {1, 2, 3});
 
   SplineMover* unset = scene.CreateGameObject("loose")->AddComponent<SplineMover>();
   unset->Restart(0.3);
